The confirmClose test for DocumentSaver is too weak about what ends up on disk. It only asks whether the target file exists, and a document with a path has normally been written there before closing starts, so a close that saves nothing still passes. Please have the tests check the file's contents after a close, whether it saves or not, that the question names the document, and that the name dialog appears exactly when it should. DocumentSaver::save has no test of its own either: cover what a failed save leaves behind and that closing can still save afterwards.

The weak point is the last check in the loop: when `c.saved` is set, the test expects `fs::exists(target)`. For a case with a non-empty `c.path`, the loop has already called `doc.saveFile(c.path)` before `confirmClose` runs, and `target` is that same path. So the file is there whatever `confirmClose` does, and the check proves nothing about the save it is meant to cover.

Take a case with a path in the test folder, the modified flag set and the answer Yes. Today the document holds `G1`, the first `saveFile` writes that line, and nothing in the document's lines changes afterwards. If `confirmClose` merely cleared the flag and returned true, the existence check would pass. Even comparing bytes would not help, because the old text and the text to be saved are identical.

So the document has to differ from its file before the close. I set `doc.lines` to `G2` after the first save and keep `doc.contentToSave()` in `changed`. I also read the target into `before` just ahead of the call. After the close, the file must equal `changed` when `c.saved` is set and `before` otherwise. In the example, `before` is the `G1` line with its CR LF and `changed` is the `G2` line, so a close that skips the write now fails.

The same comparison covers the outcomes where nothing may be written, which the present lines do not examine at all. If the operator answers No or Cancel on a document with a file, the file must still hold the `G1` line. With the modified flag clear, the lines differ from the file too, yet no write is expected, because the flag is what decides. An unmodified document that should not be saved but is written anyway would go unnoticed today.

Files that do not exist need a value of their own, so the reading helper returns an optional string: nullopt when the file cannot be opened, the bytes otherwise. For a new document the target has no file beforehand, so `before` is nullopt. An empty target, which stands for a cancelled name dialog, reads as nullopt as well, and so does a path below the regular file `plain`. I open the file in binary mode so that the CR LF endings are compared as they stand. An extra `EXPECT_NE(before, changed)` guards the premise that the two states can be told apart.

I take the expected bytes from `contentToSave()` rather than spelling out the text in the test. The document's contract is that saving writes exactly what that function returns, and the exact line format belongs to the document's own tests. A document whose lists are filled by hand is rendered from those lists, so assigning `lines` a second time is enough to change the result.

The check on the name dialog is also one-sided. It demands `askedForPath` when `c.path` is empty and the answer is Yes, but it never objects to a dialog that should not appear. The contract of `confirmClose` is that the callback supplies a path for a document never saved. I therefore compare `askedForPath` with `neverSaved && c.answer == Answer::Yes`, which covers both directions.

`neverSaved` has to come from `doc.path().empty()` after the first save, not from `c.path.empty()`. The existing comment says why: the save may fail for the last case, and then the document's path stays empty. That document has a `c.path` but counts as never saved, so a dialog is right for it. Deriving the expectation from `c.path` would wrongly forbid it.

Two smaller facts are worth checking in the same loop. Each case already sets its name as the document's title, and the question is meant to read like "Save changes to <title>?", so I look for the name in the text of every recorded question. I search for the title only and leave the wording free. After a successful save, `doc.path()` must equal the target, which matters most for a new document that has just been given a name.

`DocumentSaver::save` deserves its own test, because its promise on failure is mostly about a document that already has a good file. The loop's failing path cannot show that, since the document there never gets a path. In the new test the document is saved to `home.apr`, changed to `G2`, and then saved below `plain`. That must return false and give one message. The modified flag stays set, `doc.path()` remains `home.apr`, and its bytes are the first ones. Closing with Yes must then write `G2` to `home.apr` without calling the callback.

Both tests need a folder with the `plain` file in it, so I move that setup into a small helper that takes a name and puts it into the folder's name together with the process id. The first test keeps the folder name it has now, and the second gets a different one. I considered a fixture class with cleanup in its destructor, but the explicit `fs::remove_all(dir)` at the end already works, and a fixture would change how the tests are declared for little gain. I use EXPECT rather than ASSERT so that the cleanup still runs when a check fails.

No check gets looser. Where `fs::exists(target)` stood, the file must now hold `changed`, which is never nullopt, so existence is implied. The counts of error messages and the modified flag are checked as before. The reading helper needs `<iterator>`, and the comment at the top has to describe the contents check and the additional test. The one assumption I rely on is that the title appears unaltered in the question, which the documented wording supports.

@@ -3,8 +3,9 @@
  * may save it to a path. It then sets the document's modified flag, scripts the operator's answer,
  * and calls DocumentSaver::confirmClose with a callback that supplies a save path. The checks
  * cover whether the close goes ahead, how many questions and error messages the operator saw,
- * whether the modified flag was cleared, and whether the saved file exists. A second test checks
- * how a typed file name gets the document's extension.
+ * whether the modified flag was cleared, and what the file holds afterwards. A second test checks
+ * what a failed save leaves behind, and a third how a typed file name gets the document's
+ * extension.
  */
 #include "documents/document_saver.h"
 #include "documents/quendal_comm_doc.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 namespace quendal {
@@ -20,13 +22,26 @@
 
 namespace fs = std::filesystem;
 
+// Makes a folder for one test. The regular file named "plain" in it lets a test aim at
+// "plain/f.apr", a path below a file rather than a folder, so a save there cannot succeed.
+fs::path makeFolder(const std::string& name) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("quendal_" + name + "_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    std::ofstream(dir / "plain") << "x";
+    return dir;
+}
+
+// The bytes of a file, or nullopt when it cannot be opened.
+std::optional<std::string> readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(DocumentSaver, ModifiedDocumentIsOfferedForSavingBeforeClose) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("quendal_prompt_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    // A regular file named "plain" lets the last case aim at "plain/f.apr", a path below a file
-    // rather than a folder, so its save cannot succeed.
-    std::ofstream(dir / "plain") << "x";
+    const fs::path dir = makeFolder("prompt");
 
     struct Case {
         const char* name;
@@ -61,6 +76,10 @@
         doc.lines = {"G1"};
         if (!c.path.empty())
             doc.saveFile(c.path); // may fail for the last case: then path stays empty
+        const bool neverSaved = doc.path().empty();
+        // The lines now differ from the file, so its bytes tell whether closing wrote it.
+        doc.lines = {"G2"};
+        const std::optional<std::string> changed = doc.contentToSave();
         doc.setModified(c.modified);
         doc.setTitle(c.name);
         test::ScriptedOperator op;
@@ -69,6 +88,8 @@
         // For a document that was never saved, the target is the name the dialog returns, or an
         // empty path when the dialog is cancelled.
         const fs::path target = c.path.empty() ? c.asked.value_or("") : c.path;
+        const std::optional<std::string> before = readFile(target);
+        EXPECT_NE(before, changed) << c.name;
         bool askedForPath = false;
         const bool closes = DocumentSaver::confirmClose(doc, op, [&]() {
             askedForPath = true;
@@ -82,13 +103,47 @@
         // through.
         EXPECT_EQ(!doc.isModified(), !c.modified || c.saved) << c.name;
         EXPECT_EQ(op.messages.size(), c.errorShown ? 1u : 0u) << c.name;
-        if (c.path.empty() && c.answer == Answer::Yes) {
-            EXPECT_TRUE(askedForPath) << c.name;
-        }
+        for (const auto& shown : op.questions)
+            EXPECT_NE(shown.text.find(c.name), std::string::npos) << c.name;
+        // Only Yes on a document without a file of its own leads to the name dialog.
+        EXPECT_EQ(askedForPath, neverSaved && c.answer == Answer::Yes) << c.name;
+        EXPECT_EQ(readFile(target), c.saved ? changed : before) << c.name;
         if (c.saved) {
-            EXPECT_TRUE(fs::exists(target)) << c.name;
+            EXPECT_EQ(doc.path(), target) << c.name;
         }
     }
+    fs::remove_all(dir);
+}
+
+TEST(DocumentSaver, FailedSaveLeavesDocumentAndFileAsTheyWere) {
+    const fs::path dir = makeFolder("save");
+    const fs::path home = dir / "home.apr";
+    CQuendalCommDoc doc;
+    doc.lines = {"G1"};
+    test::ScriptedOperator op;
+    EXPECT_TRUE(DocumentSaver::save(doc, home, op));
+    EXPECT_TRUE(op.messages.empty());
+    const std::optional<std::string> first = readFile(home);
+    EXPECT_EQ(first, doc.contentToSave());
+
+    doc.lines = {"G2"};
+    doc.setModified(true);
+    EXPECT_FALSE(DocumentSaver::save(doc, dir / "plain" / "f.apr", op));
+    EXPECT_EQ(op.messages.size(), 1u);
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(doc.path(), home);
+    EXPECT_EQ(readFile(home), first);
+
+    // The document still knows its own file, so Yes on closing saves there without a name dialog.
+    bool askedForPath = false;
+    op.answers.push_back(Answer::Yes);
+    const bool closes = DocumentSaver::confirmClose(doc, op, [&]() {
+        askedForPath = true;
+        return std::optional<fs::path>();
+    });
+    EXPECT_TRUE(closes);
+    EXPECT_FALSE(askedForPath);
+    EXPECT_EQ(readFile(home), doc.contentToSave());
     fs::remove_all(dir);
 }
 
